Simplify how the host line waits for its output and for the line. Drain carries the same give-up rule twice, once for the transmit ring and once for the terminal's own queue. The output queue is queried with the same counted ioctl in three functions, and the counted polls are written out separately in each place that waits, two of them with the same 60000 ms cap. A correction to one copy can easily miss the others. Each rule should be stated once, with timeouts, results and the counts in the statistics exactly as they are today.

Drain has two phases. The first flushes the transmit ring until nothing is pending, and the second waits for the terminal's own output queue to empty. Both apply one rule: each time less is left than before, the idle time starts again, but the deadline never moves past `last`. The first phase keeps this in `pending`, `deadline` and `left`. The second keeps it in `before` and the same `deadline`, with a slightly different test for giving up. The reader has to compare the two loops to see that they agree.

The rest of the repetition sits around the system calls. ProbeDevice, Drain and OutputQueueDrained each increment StatusQueries, declare `queued`, call ioctl with TIOCOUTQ and interpret the result. Drain, Wait and WaitForOutput each increment Polls next to a poll. Wait and WaitForOutput also both clamp the caller's milliseconds to 60000 and cast the result to int. The statistics exist so that a benchmark and the tests can hold the line to its system-call budget, so a call added without its increment would quietly weaken that measure.

I want three small helpers in the unnamed namespace. CountedPoll does the increment, the clamp and the poll. QueuedOutput does the increment and the ioctl, and returns the queue length, or -1 when the ioctl fails. DrainDeadline holds the idle time, the overall limit and the smallest count seen so far, and its Remaining function says how many milliseconds are left.

Private member functions of HostLine would be the other obvious form, but they would have to be declared in the class, and that widens a header for the sake of a few local details. Free functions that take a HostLineStatistics reference need no declaration elsewhere, because that struct is already public. The extra argument at each use is a small price, and it makes visible that the call is counted.

For the queue query, the three functions need slightly different answers. ProbeDevice wants to know both whether the ioctl works and whether the queue is empty. The other two treat a failure and an empty queue alike. One signed result serves all of them. With -1, ProbeDevice sets `hasOutputQueue_` to false and `queueDrained_` to true; with 0 both are true; with 300 the first is true and the second false. Those are the values the present expressions give. This relies on a successful TIOCOUTQ never reporting a negative length, which is reasonable for a count of bytes.

The deadline needs more care, because the two phases start differently. The ring phase begins with the current count in `pending` and a deadline already set from `start`, so a first Flush that moves nothing does not extend the time. The queue phase begins with `before` at -1, so its first reading always restarts the idle time. I keep both behaviours: the DrainDeadline constructor takes the ring's count, and CountAnew sets the smallest count to SIZE_MAX before the queue phase, so that any first reading is smaller.

CountAnew is easy to overlook and it matters. When the ring phase ends well, the smallest count is 0. Without a fresh start, no queue length could ever be below that, and a terminal that empties its queue slowly but steadily would get only what remained of the ring's idle time. Building a second DrainDeadline for the queue would be wrong in the other direction, because it would grant the whole `mostMilliseconds` again. One object with a restarted count keeps the overall limit across both phases.

Take a Drain with an idle time of 10000 and a most of 30000 that starts at clock 1000 with 5000 bytes in the ring. Today `last` is 31000 and the first deadline is 11000. If a Flush at 9000 leaves 3000 bytes, the deadline becomes 19000 and `left` is 10000, so the poll is limited to 50 ms. Under the new lines, Remaining(3000) sees that 3000 is below 5000, sets the same 19000 and returns the same 10000. The 50 ms limit stays at the call in Drain, since it belongs to that loop alone.

Suppose the ring empties at 16000 and the terminal then reports 600 queued bytes. Today `before` is -1, so the deadline is 26000. If 200 bytes are left at 24000, the deadline is the smaller of 31000 and 34000, that is 31000, and a reading of 200 at 31000 returns. With DrainDeadline, 600 is below SIZE_MAX and gives 26000, then 200 gives 31000, and at 31000 Remaining returns 0, which ends the loop. The present test `now >= deadline` and a remaining time of 0 or less are the same condition.

The polls are simpler. WaitForOutput called with 90000 passes 60000 to poll today, and it still does when CountedPoll applies the limit. The helper takes a 64-bit signed value, so the largest std::uint32_t is widened without loss and clamped before the cast to int. Drain's two waits, at most 50 ms and exactly 5 ms, are far below the limit and pass through unchanged. Wait still hands over a null pointer when `count` is 0. NewMoment stays with the callers, because the 5 ms sleep in Drain does not call it today and I do not want to change when the cached moment is renewed.

The order of the calls also stays the same. In the queue phase the clock is still read only after a query that found something queued, because the check for 0 or less comes first and short-circuits. OutputQueueDrained still records `queueAt_` before it asks. Each call still raises its counter by one, whether it succeeds or fails, so the totals in HostLineStatistics do not move.

The existing tests on HostLine, such as the ones that check LineStatus and InputCount, should pass unmodified. A useful test would pin down the Polls and StatusQueries counts for a short wait and for a status request. For the drain, a test should use a peer that reads in slow steps: output must keep flowing past one idle period as long as each step makes progress, and it must stop at the overall limit. A pseudo-terminal would probably be needed to exercise the queue phase.

@@ -54,6 +54,50 @@
                                      ((bits & TIOCM_RTS) != 0 ? Int14ModemLines::Rts : 0));
 }
 
+// One poll, counted, of at most a minute whatever the caller asks for.
+int CountedPoll(pollfd* looks, int count, std::int64_t milliseconds,
+                HostLineStatistics& statistics) {
+    ++statistics.Polls;
+    return poll(looks, static_cast<nfds_t>(count),
+                static_cast<int>(std::min<std::int64_t>(milliseconds, 60000)));
+}
+
+// The length of the device's output queue, by one counted query; -1 when it cannot say.
+int QueuedOutput(int descriptor, HostLineStatistics& statistics) {
+    ++statistics.StatusQueries;
+    int queued = 0;
+    return ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// When a drain gives up: the idle time starts again whenever less is left than before, but
+// never runs past the most the drain may take in all.
+class DrainDeadline {
+  public:
+    DrainDeadline(int idleMilliseconds, int mostMilliseconds, std::size_t left)
+        : idle_(idleMilliseconds), least_(left) {
+        const std::int64_t start = CoarseMilliseconds();
+        last_ = start + mostMilliseconds;
+        deadline_ = std::min(last_, start + idle_);
+    }
+    // The milliseconds to go with `left` bytes still to leave; 0 or less: give up.
+    std::int64_t Remaining(std::size_t left) {
+        const std::int64_t now = CoarseMilliseconds();
+        if (left < least_) {
+            least_ = left;
+            deadline_ = std::min(last_, now + idle_);
+        }
+        return deadline_ - now;
+    }
+    // Another queue is counted from here on: its first count starts the idle time again.
+    void CountAnew() { least_ = SIZE_MAX; }
+
+  private:
+    std::int64_t idle_;
+    std::size_t least_;
+    std::int64_t last_ = 0;
+    std::int64_t deadline_ = 0;
+};
+
 } // namespace
 
 std::int64_t HostLine::MomentMilliseconds() {
@@ -132,10 +176,9 @@
         }
     }
     if (writeTerminal_ || socketWrite_) {
-        ++statistics_.StatusQueries;
-        int queued = 0;
-        hasOutputQueue_ = ioctl(descriptors_.Write, TIOCOUTQ, &queued) == 0;
-        queueDrained_ = !hasOutputQueue_ || queued == 0;
+        const int queued = QueuedOutput(descriptors_.Write, statistics_);
+        hasOutputQueue_ = queued >= 0;
+        queueDrained_ = queued <= 0;
         queueAt_ = CoarseMilliseconds();
     }
 }
@@ -163,42 +206,24 @@
 // a slow line or a busy peer still gets what was written last (a cancel, say), and a peer
 // that has stopped reading does not hold the program.
 void HostLine::Drain(int idleMilliseconds, int mostMilliseconds) {
-    const std::int64_t start = CoarseMilliseconds();
-    const std::int64_t last = start + mostMilliseconds;
-    std::int64_t deadline = std::min(last, start + idleMilliseconds);
-    std::size_t pending = transmit_.Count();
+    DrainDeadline deadline(idleMilliseconds, mostMilliseconds, transmit_.Count());
     while (TransmitPending() && !linkDown_) {
         Flush();
-        const std::int64_t now = CoarseMilliseconds();
-        if (transmit_.Count() < pending) {
-            pending = transmit_.Count();
-            deadline = std::min(last, now + idleMilliseconds);
-        }
-        std::int64_t left = deadline - now;
+        const std::int64_t left = deadline.Remaining(transmit_.Count());
         if (!TransmitPending() || left <= 0)
             break;
         pollfd look{descriptors_.Write, POLLOUT, 0};
-        ++statistics_.Polls;
-        poll(&look, 1, static_cast<int>(std::min<std::int64_t>(left, 50)));
+        CountedPoll(&look, 1, std::min<std::int64_t>(left, 50), statistics_);
         NewMoment();
     }
     if (linkDown_ || !writeTerminal_ || !hasOutputQueue_)
         return;
-    int before = -1;
+    deadline.CountAnew();
     for (;;) {
-        int queued = 0;
-        ++statistics_.StatusQueries;
-        if (ioctl(descriptors_.Write, TIOCOUTQ, &queued) != 0 || queued == 0)
+        const int queued = QueuedOutput(descriptors_.Write, statistics_);
+        if (queued <= 0 || deadline.Remaining(static_cast<std::size_t>(queued)) <= 0)
             return;
-        const std::int64_t now = CoarseMilliseconds();
-        if (before < 0 || queued < before) {
-            before = queued;
-            deadline = std::min(last, now + idleMilliseconds);
-        }
-        if (now >= deadline)
-            return;
-        ++statistics_.Polls;
-        poll(nullptr, 0, 5);
+        CountedPoll(nullptr, 0, 5, statistics_);
     }
 }
 
@@ -475,9 +500,7 @@
             }
         }
     }
-    ++statistics_.Polls;
-    int ready = poll(count > 0 ? looks : nullptr, static_cast<nfds_t>(count),
-                     static_cast<int>(std::min<std::uint32_t>(milliseconds, 60000)));
+    int ready = CountedPoll(count > 0 ? looks : nullptr, count, milliseconds, statistics_);
     NewMoment();
     if (readAt >= 0 && (ready <= 0 || looks[readAt].revents == 0)) {
         // The poll has just looked: the next request need not read to find nothing.
@@ -504,9 +527,7 @@
     if (!TransmitPending() || linkDown_)
         return;
     pollfd look{descriptors_.Write, POLLOUT, 0};
-    ++statistics_.Polls;
-    const int ready =
-        poll(&look, 1, static_cast<int>(std::min<std::uint32_t>(milliseconds, 60000)));
+    const int ready = CountedPoll(&look, 1, milliseconds, statistics_);
     NewMoment();
     if (ready <= 0)
         return;
@@ -537,9 +558,7 @@
     if (now - queueAt_ < RefreshMilliseconds)
         return false;
     queueAt_ = now;
-    int queued = 0;
-    ++statistics_.StatusQueries;
-    queueDrained_ = ioctl(descriptors_.Write, TIOCOUTQ, &queued) != 0 || queued == 0;
+    queueDrained_ = QueuedOutput(descriptors_.Write, statistics_) <= 0;
     return queueDrained_;
 }
 
